Loading a feature export in perf_report copies each kept frame through a temporary record and regrows the frame buffer as it goes, moving tens of megabytes needlessly for long exports. Make loading cheaper, while still accepting the same files and rejecting truncated ones with the same message.

readFeatures reads each record whole into the temporary vector record, then inserts its first kFeatureFloats floats at the end of frames. Each kept float is therefore written twice: once by the read and once by the insert. In addition, frames starts without any reserved room, so the inserts make it reallocate repeatedly and move all the frames gathered so far, even though n is known before the loop starts.

I want the destination sized once from n, with each frame read straight into its final place. Calling reserve and keeping the insert would be a smaller change, but it would only remove the regrowth and leave the copy out of record. Skipping the unused end of a record with seekg is tempting too, but seeking past the end of a file does not fail, so an export cut inside the last record's tail would be accepted. I therefore still read the tail, into a small scratch buffer, and check both reads. The cost that remains is that resize zero-fills the new floats once before they are overwritten.

Take a limit and a header count of 2000 each, with 9234 floats kept per record. Today about 74 MB passes through record and is copied into frames, plus whatever the reallocations move. With the new lines, those 74 MB are read directly into frames and a single allocation serves all of them. If the header says 3 frames and the file ends in the third record's tail, the present code reports "truncated", and the new code does the same because the second read fails.

Two details need care. The header count is unsigned and is cast to int, so a huge value can make n negative; today the loop is then skipped and the function returns false, so the size computation has to clamp n at zero rather than throw. Frames already in the vector must also stay in front, hence the offset held. After a truncated read, frames now has its full size with zeros at the end, where it used to hold only complete frames; a caller probably discards it on false, but that should be checked. A test should pin down equal contents for a good file, a limit below the header count, and cuts in both parts of a record.

@@ -53,8 +53,9 @@
 // ---- features ------------------------------------------------------------------
 
 bool readFeatures(const std::string& path, int limit, std::vector<float>& frames, std::string* error) {
-    // The header must carry the export magic and the expected record width. Each record keeps only
-    // its first kFeatureFloats floats, appended to frames.
+    // The header must carry the export magic and the expected record width. Each record's first
+    // kFeatureFloats floats are read straight into frames, after what it already holds; the others
+    // go to a scratch buffer, so a record cut short anywhere is still found to be truncated.
     std::ifstream in(path, std::ios::binary);
     aec::ExportHeader header{};
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
@@ -65,13 +66,18 @@
     }
     // Reads min(limit, frames in the header) records; a header with 0 frames reports "no frames".
     const int n = std::min<int>(limit, int(header.frames));
-    std::vector<float> record(aec::kExportRecordFloats);
+    // Sized once, so frames never regrows while loading. A header count past the int range makes n
+    // negative, which adds no frames.
+    const size_t held = frames.size();
+    frames.resize(held + size_t(std::max(n, 0)) * kFeatureFloats);
+    std::vector<float> rest(aec::kExportRecordFloats - kFeatureFloats);
     for (int t = 0; t < n; ++t) {
-        if (!in.read(reinterpret_cast<char*>(record.data()), record.size() * sizeof(float))) {
+        float* frame = frames.data() + held + size_t(t) * kFeatureFloats;
+        if (!in.read(reinterpret_cast<char*>(frame), kFeatureFloats * sizeof(float)) ||
+            !in.read(reinterpret_cast<char*>(rest.data()), rest.size() * sizeof(float))) {
             *error = path + ": truncated";
             return false;
         }
-        frames.insert(frames.end(), record.begin(), record.begin() + kFeatureFloats);
     }
     if (n == 0) *error = path + ": no frames";
     return n > 0;
